zelkar-meet accepts a flag's value only as the next word on the command line. The common form that joins the two with an equals sign, such as `--max-codes=500`, is refused as an unknown option, although the flag itself is known. People who write service files and scripts often use that form, and the message sends them looking for a misspelt name. Please accept it for every flag that takes a value, alongside the present form. If nothing follows the equals sign, say that the flag needs a value. `--help` takes no value, so `--help=x` should stay an unknown option.

`parseOptions` treats each word in flag position as a complete flag name. It binds `a` to `args[i]`, compares it with the help words, and then compares it with six value-taking names. The value can only come from `args[++i]`. A word such as `--max-codes=500` equals none of those names, so it ends parsing with `unknown option "--max-codes=500"`. That is misleading, because the flag exists and the value is reasonable, and only the way of joining them is unsupported.

The cause is that name and value are never separated within one word. I therefore want a small step ahead of the comparisons that cuts the word at an equals sign and gives back a name and, if there is one, a value. The comparisons can then keep using `a` for the name, and the code that checks a value can keep using `v`. Neither has to know which form the user typed.

One alternative is to rewrite the words before the loop, turning each joined word into two and leaving the loop alone. That goes wrong because such a pass cannot tell a flag from a value without repeating the loop's own knowledge. In `--relay-secret-file a=b`, the second word is a path and must stay whole. If I split inside the loop, only a word in flag position is ever cut, since the loop has already consumed the separate values.

Another alternative is to test for a prefix such as `--max-codes=` in each branch of the chain. That would repeat the same logic six times, and a flag that somebody adds later could easily miss it. A helper in the anonymous namespace, `splitFlagWord`, keeps the rule in one place. It returns a `FlagWord` with a `std::string` name and a `std::optional<std::string>` value. The optional matters because a word without an equals sign and a word that ends in one must be told apart.

The cut has to be at the first equals sign. No flag name contains one, but a file path may. With the first-sign rule, `--relay-secret-file=/etc/a=b` gives the name `--relay-secret-file` and the value `/etc/a=b`. Cutting at the last sign would give the name `--relay-secret-file=/etc/a`, which matches nothing.

An empty joined value needs a decision. `--max-codes=` clearly names a flag but supplies nothing, so I return the existing text, `--max-codes needs a value`. This matters most for `--relay-secret-file=`, which a script can produce from an unset variable, because an empty path could otherwise pass as though the flag had not been given. The parser must not reach for the next word here either: in `--max-codes= 500`, the user has already marked where the value belongs. An empty string passed as a separate word still goes to `v` as it does now, because the new emptiness check looks only at the joined value.

Help has to be compared with the whole word and not with the name. If I compared the name, `--help=x` would quietly set `opts.help` and drop the `x`. Comparing `word` means that `--help=x` falls through to the list of value-taking flags, where the name `--help` does not appear, and it is refused as it is today. The unknown-option message should quote `word` as well, so that `--bogus=3` is still reported in full and not shortened to `--bogus`.

Two inputs show the difference. For the words `--max-codes=500` and `--help`, the present lines stop at the first word with `unknown option "--max-codes=500"`. The new lines set `a` to `--max-codes` and `v` to `500`, leave `i` where it is, and go on to read `--help` as a flag of its own. For the words `--max-codes` and `500`, `inlineValue` is unset, so `v` is `args[++i]`, which is `500` exactly as before.

Command lines that work now keep working. A word in flag position that contains an equals sign can match none of the accepted names today, so it always ends in an error, and the new form takes over only inputs that used to fail. The program hands `argv` to `parseOptions` as a vector of words and receives an error string, and neither side of that call changes. The usage text shows the separate-word form, which remains correct. The comment at the top says that a value comes from the next word, so it has to describe both forms.

A test should pin down that the joined and separate forms fill `Options` alike, and that a flag following a joined value is still read as a flag. It should also cover a path containing an equals sign in both forms, `--max-codes=` followed by another word, and the full words quoted for `--help=x` and `--bogus=3`. The case with a following word is the most useful one, because it catches a parser that advances `i` when it should not.

@@ -1,7 +1,8 @@
 /*
  * Turns the meeting point's command-line words into an Options value, and reads the relay secret
- * from its file. parseOptions walks the words in order and takes each flag's value from the next
- * word. It checks that value with parseAddress or parseNumber and writes it into the caller's
+ * from its file. parseOptions walks the words in order. It takes a flag's value from the same
+ * word when an '=' follows the flag's name, as in "--max-codes=500", and from the next word
+ * otherwise. It checks that value with parseAddress or parseNumber and writes it into the caller's
  * Options, so a repeated flag overwrites the earlier one. It stops at the first problem and
  * returns its message, or an empty string when all is well. readSecretFile stands apart: given a
  * path, it returns the trimmed first line of that file or sets an error text.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 namespace zelkar::meet {
 
@@ -25,6 +27,22 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end && !text.empty() && out >= min && out <= max;
+}
+
+// One command-line word taken apart. "--max-codes=500" has the name "--max-codes" and the value
+// "500", while plain "--max-codes" has no value of its own.
+struct FlagWord {
+  std::string name;
+  // Set but empty for "--max-codes=", which is not the same as a word without '='.
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', because no flag's name contains one but a file's path may. Example:
+// "--relay-secret-file=/etc/a=b" gives the value "/etc/a=b".
+FlagWord splitFlagWord(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -45,20 +63,28 @@
 
 std::string parseOptions(const std::vector<std::string>& args, Options& opts) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Help does not end the loop, so the words after it are still checked.
-    if (a == "--help" || a == "-h") {
+    // Only a word in flag position is taken apart. A value that is a word of its own may contain
+    // '=' and stays whole.
+    const std::string& word = args[i];
+    const auto [a, inlineValue] = splitFlagWord(word);
+    // Help does not end the loop, so the words after it are still checked. It takes no value, so
+    // the whole word is compared and "--help=x" is left to the unknown-option check.
+    if (word == "--help" || word == "-h") {
       opts.help = true;
       continue;
     }
-    // Every other word must be one of the six value-taking flags, so a stray value also ends
-    // parsing with this error.
+    // Every other word must name one of the six value-taking flags, so a stray value also ends
+    // parsing with this error. The message quotes the word as it was typed, '=' and all.
     if (a != "--listen" && a != "--max-codes" && a != "--per-address-rate" && a != "--relay" &&
         a != "--relay-secret-file" && a != "--relay-lifetime")
-      return "unknown option \"" + a + "\"";
-    if (i + 1 == args.size()) return a + " needs a value";
-    // The pre-increment consumes the value, so the loop resumes at the word after it.
-    const std::string& v = args[++i];
+      return "unknown option \"" + word + "\"";
+    // "--listen=" is a flag without its value. The next word is not taken instead, because the
+    // '=' already says where the value belongs.
+    if (inlineValue && inlineValue->empty()) return a + " needs a value";
+    if (!inlineValue && i + 1 == args.size()) return a + " needs a value";
+    // For a value in the next word, the pre-increment consumes it, so the loop resumes at the
+    // word after it. A value after '=' leaves i alone, and the next word is a flag again.
+    const std::string& v = inlineValue ? *inlineValue : args[++i];
     unsigned long n = 0;
     if (a == "--listen") {
       if (!parseAddress(v, opts.listen))
